Profile names that differ only in letter case count as the same name when the letters are ASCII, but not otherwise. "[Ärger]" and "[ärger]" are taken for two different sections, and so are names that differ in the case of "Ł", "Σ" or "Ж". Anyone comparing two names taken from a file gets a wrong answer there.

Please make sameProfileName() ignore letter case for the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters as well, including the final form of the small sigma. Comparisons with an ASCII name must give the same results as today, whatever the locale.

sameProfileName() first compares the two lengths and then the code units pairwise, each passed through asciiLower(). That helper maps u'A' to u'Z' onto the small letters and returns every other code unit as it is. Two names that differ in the case of a single non-ASCII letter are therefore different names. The comment at the top of the file sends callers to this function for comparing names, so the limit matters to anyone who compares two names from the same file, for example to find a section that occurs twice.

Take "Ärger" and "ärger". The lengths agree, and the first pair is 0x00C4 against 0x00E4. asciiLower() returns both unchanged, so the function returns false at index 0, although "Browser" and "browser" compare as equal. With the new table, 0x00C4 falls into the run from 0x00C0 to 0x00D6, whose small letters start at 0x00E0. The offset of 4 gives 0x00E4, the first pair matches, the remaining letters are identical, and the result is true.

The callers I know of compare a name from the file with a setting's name, or with "Browser". The declaration of sameProfileName() promises exactness for ASCII names only and says that the client looks up no others. These comparisons are the ones I must not disturb. If one side is ASCII, the answer can only change if some non-ASCII code unit starts to map to an ASCII one, or if the ASCII mapping itself changes. Hence the rule for the table: apart from the run for u'A' to u'Z', which maps as asciiLower() does, no run leads to an ASCII letter.

That rule decides a few awkward characters. U+0130, the capital I with a dot, has the plain "i" as its simple lower-case form, and folding it would let a key written with it match an ASCII name. I leave it out, so it lies in the gap between the run ending at 0x012E and the one starting at 0x0132. The Kelvin sign and the long s would raise the same problem with "k" and "s", and they stay out too. A comment at the table says so, because someone completing the table later could easily add them.

The obvious alternative is std::towlower(), but its result depends on the current C locale, and wchar_t is not the same width on every platform. A comparison that depends on the locale could give two users different answers for one file. A full Unicode case folding would need either a large table or a library for letters that hardly occur in profile names. A short table of runs covers the alphabets in question and always gives the same answer.

The letters come in two patterns. In Latin-1, Greek and the main Cyrillic letters, a block of capitals lies at a fixed distance from its small letters. In Latin Extended-A and the rest of Cyrillic, capitals and small letters mostly alternate. One structure with a first and last code, a step and the code of the first small letter describes both. For "Ł", 0x0141, the run starts at 0x0139 with step 2, the offset is 8, and 0x013A plus 8 gives 0x0142. For the small "ł" itself the offset is 9, which step 2 does not divide, so it is returned unchanged. U+0178 is a run of one, because its small letter is 0x00FF in Latin-1.

Greek needs one entry that is not a capital. A word ending in sigma is written with U+03C2 in small letters, while its capital form ends in U+03A3, whose regular small letter is U+03C3. Without special treatment such a name would match in every position but the last. I map U+03C2 to U+03C3 as well. This also makes the two small forms equal to each other, which is reasonable for names that are meant to ignore case.

Every mapping turns one code unit into one code unit, so the early length check remains correct and can stay first. This also means that "ß" does not match "SS", and that a composed "Ä" does not match "A" followed by a combining mark. Those are questions of spelling and normalisation rather than of letter case. Surrogates are in no run, so characters outside the basic plane still have to be identical.

The table is sorted by first code, so the lookup can stop as soon as the code unit is below the start of a run. An ASCII small letter ends the search at the second entry. In the comparison I test the raw code units first, so equal ones skip the lookup entirely, and this cannot change the result because equal input folds equally.

Tests should pin down one pair per pattern: "Ä", "Ł", "Ÿ", "Σ" against both small sigmas, and "Ж". They should also check the neighbours that must not fold, such as U+00D7 against U+00F7, and that U+0130 differs from "i" and U+212A from "k". What remains to be checked is how the client's own profile reader treats non-ASCII names. That affects no setting it looks up, since those names are ASCII.

@@ -2,7 +2,8 @@
  * Decodes the whole file to UTF-16, cuts it at line breaks, trims each line and sorts it into
  * section, entry or neither. The helpers pass views into the decoded text, and lineOf() copies
  * what it keeps, so the result outlives that text. Entries are not tied to their section: a caller
- * has to go by the order of the lines, and compare names with sameProfileName().
+ * has to go by the order of the lines, and compare names with sameProfileName(), which ignores the
+ * case of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters.
  */
 #include "profilelines.h"
 
@@ -12,6 +13,46 @@
 {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// A run of capitals whose small letters follow in the same order.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;       // 2 where capitals and small letters alternate, otherwise 1
+    char16_t lower; // the small letter of first
+};
+
+// Sorted by first. Apart from A to Z no run may lead to an ASCII letter, or a name that is not
+// ASCII could match one that is: U+0130 (to "i"), U+017F (to "s") and U+212A (to "k") are left out.
+constexpr CaseRun CaseRuns[] = {
+    {u'A', u'Z', 1, u'a'},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the last run takes the final small sigma to the usual one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
 
 bool isBlank(char16_t c)
 {
@@ -164,9 +205,20 @@
     return line;
 }
 
-char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// The same on every system: the locale has no say in it.
+char16_t foldedCase(char16_t c)
+{
+    for (const CaseRun &run : CaseRuns) {
+        // The runs are sorted, so no later one can hold c either.
+        if (c < run.first)
+            break;
+        if (c <= run.last) {
+            const int offset = c - run.first;
+            // Between the capitals of an alternating run stand the small letters, which stay.
+            return offset % run.step == 0 ? static_cast<char16_t>(run.lower + offset) : c;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -203,7 +255,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+        if (a[i] != b[i] && foldedCase(a[i]) != foldedCase(b[i]))
             return false;
     return true;
 }
